In the clip area dialog, the preview answers only to the mouse. Fine adjustment is awkward: shifting a dragged area by one pixel without changing its size means editing two of the edge boxes. The preview should accept keyboard focus by Tab or click, show that it has it, and explain the keys in a tooltip. Arrow keys should then move the area by one target pixel at its present size, Shift with an arrow should move its right or bottom edge, and Ctrl should make either step ten pixels. Enter and Escape must keep working for the dialog.

The preview widget, TClipPreview, is built with a minimum size and a small OK button, and nothing in its constructor sets a focus policy. A plain QWidget has Qt::NoFocus by default, so neither Tab nor a click gives the preview the keyboard. The form hears from it through the mouse, in preview picture coordinates, and that is the only way to work on the area in the preview itself.

That is coarse for exact work. TSaveClipF has a PreviewScale, described as target pixels per preview pixel, so on a reduced preview a one-pixel mouse movement probably spans several target pixels. The edge spin boxes are exact, but each of them changes one edge. Take an area with left 100, top 80, right 300 and bottom 200. Moving it one pixel to the right means setting right to 301 and left to 101, and between the two steps the width is 201 instead of 200.

I want the preview to take the arrow keys directly. A plain arrow moves the area and keeps its size. Shift with an arrow moves the right or the bottom edge, which resizes the area from a fixed top left corner. Ctrl raises the step from 1 to 10 in both cases. For the area above, Right gives 101, 80, 301, 200 in one key press, and Shift+Left gives 100, 80, 299, 200.

The form already has a suitable entrance for this. AreaEditsEntered takes the four edges as texts, and it is declared as the handler for the area edits being left or confirmed. If the keys go through it, a nudged area is treated like a typed one, and whatever the form does about the area choice and the output size happens in one place. Faking mouse events would be the alternative, but those handlers take preview pixels and could not express a single target pixel on a reduced preview.

I also considered putting the movement into TSaveClipView, because it owns the spin boxes. That would need a new member in its class declaration, and it gains little. The preview already holds a reference to the form, where LeftText, TopText, RightText and BottomText are public, and it already calls view_.ShowFields() after a mouse release. So the key handling can stay in TClipPreview and finish with the same refresh.

The start values come from those four texts and not from Settings.Area. The texts are what the spin boxes show, while Settings.Area may hold an older given area when the whole board is chosen; that is an inference, but the texts avoid the question. ShowFields converts them with toInt, which gives 0 for something like "12a". I move that conversion into one small function used by both, so the keys start from the number on which the display is based.

The lower limit is simple. With left 4 and right 54, Ctrl+Left would put left at -6. The shift is held at 0 and the length of 50 is put back, so the result is 0 to 50 and not a narrower area. The same helper holds the high edge to kAreaEdgeMax, the limit the spin boxes have. I write it with qMax and qMin, because a clamp whose upper bound falls below its lower bound is not valid, and that could happen with a span longer than kAreaEdgeMax.

The board's own right and bottom limits are less direct. The preview could estimate the board's size from Preview and PreviewScale, but rounding could make that estimate wrong by a few pixels. The form probably holds entered edges to the board itself, so I let it decide and then read the texts again. If the kept width or height is smaller than before, I enter the area once more, measured back from the kept right and bottom edges.

Here is an example, assuming a board 640 pixels wide and a form that cuts right to that width. An area from 600 to 635 with Ctrl+Right is entered as 610 to 645, and the form keeps 610 to 640, which is 30 wide instead of 35. The second entry is 605 to 640, so the area ends flush with the edge at its full width. If the form does not cut the edge, the width is unchanged and there is no second entry.

Two cases should do nothing. If the four texts give an empty rectangle, there is no area to move, so the key is ignored. If the helper leaves the rectangle unchanged, as with Left when left is already 0, no handler is called, so a useless key press cannot switch the area choice. At the board's far edge the form is still consulted, and it may then count the area as a given one even though the edges end where they were. That follows how it treats typed edges, and I accept it.

Resizing needs a smallest size. Shift+Left and Shift+Up stop when right is left + 1 or bottom is top + 1, so the keys alone cannot turn the area inside out. Auto-repeat needs no special treatment, because each repeated key event is one more step from the values the form kept. During a left drag, the next mouse move would set the area again, so I swallow arrow keys while the left button is held.

Keys that are not arrows, and arrows with Alt or Meta, go to QWidget::keyPressEvent. The base class ignores them, so they travel up to the dialog, where Enter still presses the default button and Escape still rejects. This matters because the preview now receives those keys first whenever it has the focus.

Qt::StrongFocus covers both Tab and clicks, so a user can drag roughly and then nudge at once. It has one side effect: clicking the preview now takes the focus from an edge spin box, which finishes its entry before the press arrives. That order is the right one, since the drag then has the last word. To show where the keys go, I draw a one-pixel border in the palette's highlight colour around the widget while it has focus, and leave the dotted frame as it is. QWidget repaints on focus changes by default, so the border needs no extra event handler. The tooltip states the keys, because nothing else on the preview would reveal them.

A test should send key events to the preview and check the form's four texts. It should pin down a plain move, a large step stopped at 0 with the size kept, a large step at the board's right edge, and a resize stopped at one pixel. It should also check that Left at 0 leaves the settings untouched and that Escape still closes the dialog. The right-edge case is the most valuable, because it rests on how the form treats edges beyond the board, and that still has to be checked.

@@ -4,15 +4,18 @@
  * area. Each user change calls a TSaveClipF handler and then ShowFields reads the whole form
  * again, with showing_ set while it writes so the spin boxes' valueChanged signals do not call the
  * handlers back. TClipPreview paints from the form's Preview, PreviewRect and AreaFrame, passes
- * the mouse on in picture coordinates and keeps a small OK button at the frame's corner. Both OK
- * buttons go through Confirm; FormHide runs when the dialog finishes.
+ * the mouse on in picture coordinates, turns arrow keys into new edges that it enters the way the
+ * spin boxes enter theirs, and keeps a small OK button at the frame's corner. Both OK buttons go
+ * through Confirm; FormHide runs when the dialog finishes.
  */
 #include "ui/panels/qt/SaveClipView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +39,20 @@
 // typed.
 constexpr int kAreaEdgeMax = 9999;
 constexpr int kFpsMax = 255;
+// Target pixels an arrow key moves the area or its edge by, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+// An edge's text as a number; toInt gives 0 for text that is not one, so "12a" reads as 0.
+int EdgeValue(const std::string& text) { return Text(text).toInt(); }
+
+// Moves both ends of a span by delta and keeps its length. The low end stops at 0, the high end
+// at kAreaEdgeMax; a span longer than that starts at 0.
+void ShiftSpan(int& low, int& high, int delta) {
+  const int length = high - low;
+  low = qMax(0, qMin(low + delta, kAreaEdgeMax - length));
+  high = low + length;
+}
 
 }  // namespace
 
@@ -47,6 +64,12 @@
   // hidden until Place applies OkBtn2Visible.
   TClipPreview(TSaveClipF& form, TSaveClipView& view) : QWidget(&view), form_(form), view_(view) {
     setMinimumSize(320, 240);
+    // Tab and a click both give the preview the keyboard, so a dragged area can be nudged at once.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QString::fromUtf8(
+        "ドラッグで範囲指定、クリックで部品サイズの範囲に設定\n"
+        "矢印ｷｰで範囲を移動、Shift+矢印ｷｰで右端と下端を移動します。"
+        "Ctrlを押しながらの場合は10ﾄﾞｯﾄずつ動きます。"));
     ok_ = new QToolButton(this);
     ok_->setText(QString::fromUtf8("OK"));
     ok_->setToolTip(QString::fromUtf8("OKボタン"));
@@ -97,6 +120,12 @@
     painter.drawRect(frame.adjusted(-1, -1, 1, 1));
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.drawRect(frame);
+    // A border round the whole widget tells that the arrow keys go to the preview; QWidget
+    // repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+      painter.setPen(palette().highlight().color());
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   // Only the left button drags; the press alone does not refresh the fields, the move and the
   // release do.
@@ -118,8 +147,74 @@
     form_.Image1MouseUp(p.x(), p.y());
     view_.ShowFields();
   }
+  // An arrow key moves the area, with Shift its right or bottom edge; Ctrl takes the large step.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const int step = (held & Qt::ControlModifier) ? kKeyStepLarge : kKeyStep;
+    int dx = 0, dy = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      default: break;
+    }
+    if ((dx == 0 && dy == 0) || (held & (Qt::AltModifier | Qt::MetaModifier))) {
+      // The base class ignores the key, so Enter and Escape go on to the dialog.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // During a drag the next mouse move would set the area again, so the key is dropped.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    if (held & Qt::ShiftModifier)
+      ResizeArea(dx, dy);
+    else
+      MoveArea(dx, dy);
+  }
 
  private:
+  // The area in target pixels, from the texts the spin boxes show.
+  TRect EnteredArea() const {
+    return {EdgeValue(form_.LeftText), EdgeValue(form_.TopText), EdgeValue(form_.RightText),
+            EdgeValue(form_.BottomText)};
+  }
+  void EnterArea(const TRect& area) {
+    form_.AreaEditsEntered(std::to_string(area.left), std::to_string(area.top),
+                           std::to_string(area.right), std::to_string(area.bottom));
+  }
+
+  // Moves the area at its present size. A key that cannot move it calls no handler.
+  void MoveArea(int dx, int dy) {
+    const TRect before = EnteredArea();
+    if (before.IsEmpty()) return;
+    TRect area = before;
+    ShiftSpan(area.left, area.right, dx);
+    ShiftSpan(area.top, area.bottom, dy);
+    if (area == before) return;
+    EnterArea(area);
+    // Where the form cut the area short at the right or bottom, it is entered again at its full
+    // size, flush with the edge the form kept.
+    TRect kept = EnteredArea();
+    if (kept.Width() < before.Width() || kept.Height() < before.Height()) {
+      kept.left = qMax(0, kept.right - before.Width());
+      kept.top = qMax(0, kept.bottom - before.Height());
+      EnterArea(kept);
+    }
+    view_.ShowFields();
+  }
+
+  // Moves the right or bottom edge; the area stays at least one pixel wide and high.
+  void ResizeArea(int dx, int dy) {
+    const TRect before = EnteredArea();
+    if (before.IsEmpty()) return;
+    TRect area = before;
+    area.right = qMax(area.left + 1, qMin(area.right + dx, kAreaEdgeMax));
+    area.bottom = qMax(area.top + 1, qMin(area.bottom + dy, kAreaEdgeMax));
+    if (area == before) return;
+    EnterArea(area);
+    view_.ShowFields();
+  }
+
   // The handlers take points in the preview picture's own pixels.
   QPoint Local(QMouseEvent* event) const {
     // With PreviewRect at (10, 20), a click at (50, 40) becomes (40, 20); points left of or above
@@ -251,9 +346,8 @@
   width_->setText(Text(form_.SaveSizeW));
   height_->setText(Text(form_.SaveSizeH));
   const std::string* edges[4] = {&form_.LeftText, &form_.TopText, &form_.RightText, &form_.BottomText};
-  // toInt gives 0 for text that is not a number, so an edge string such as "12a" shows as 0;
-  // setValue then clamps into 0 to kAreaEdgeMax.
-  for (int i = 0; i < 4; ++i) edges_[i]->setValue(QString::fromStdString(*edges[i]).toInt());
+  // setValue clamps what EdgeValue reads into 0 to kAreaEdgeMax.
+  for (int i = 0; i < 4; ++i) edges_[i]->setValue(EdgeValue(*edges[i]));
   transparent_->setChecked(form_.Settings.Transparent());
   autoAdjust_->setChecked(form_.AutoAdjust);
   fps_->setValue(form_.Settings.Fps());
